The profile tests lay '#' bytes behind the result buffer so that a write beyond the given size would show, but no assertion looks at those bytes. The name and section listings use plain local arrays with no such margin. An off-by-one in a cut result could therefore pass unnoticed. Make the value reads, name listings and section listings in these tests fail when a call writes past its size or returns a count that does not point at a NUL inside it. Also cover a value that just fits, the same value one byte short, and a cut key list.

The helper get allocates size + 2 bytes, all '#', and its comment says that a write beyond size would show. After the call, though, it only stores the count and returns std::string(buffer.c_str()). That copy ends at the first NUL, so the two extra bytes are never compared with anything. The margin is set up, but the check that would give it a purpose is missing.

A concrete case is the read of the 5000-character value with size 10. Suppose profileGetString correctly wrote nine 'v' characters and a NUL, but also put a stray NUL at index 10. Today get returns "vvvvvvvvv" with a count of 9, and both assertions pass. With the margin compared, buffer.substr(10) holds a NUL and one '#' instead of two '#', so the test fails and the message gives the size, section and key.

The margin does have some effect today, but only in one situation. If a call left no NUL within size, the returned string would run on into the '#' bytes and the text comparison would fail. A call that terminates properly and then writes too far is the case that slips through, and it is the typical off-by-one in code that appends a second NUL to a list.

The listings have less protection still. They go straight to profileGetString or profileGetSection with a local array and sizeof buffer, or with an 8-byte array and a size of 6 for the cut list. In that last case there are two spare bytes, but they are neither initialised nor inspected. In the others, a write past the end would land in whatever lies next on the stack, and the test would not report it in any clear way.

I want one place that decides what a sane result looks like, and I want the value reads and both kinds of listing to go through it. So checkResult takes the buffer, the size and the returned count. It compares the margin, rejects a count that is not below size, and then checks that the byte at the count is NUL. That last check already exists by hand after two of the listings, as buffer[n]; the COLOURS section listing lacks it. The platform header says that these calls return the characters copied without the final NUL, so the check is valid for values and lists alike.

The count has to be tested before it is used as an index. A faulty call could return something far larger than the buffer, and both buffer[n] and the loop in list would then read out of bounds. For that reason checkResult returns false on such a count, and the listing helpers hand back "<bad count>" instead of walking the buffer. get can ignore the return value, because it reads up to the first NUL and never uses the count as an index.

For the listings I add two small helpers shaped like get: names for the calls with a null key, and lines for profileGetSection. Both return the same '|' form that list already produces, so the expected strings that the tests compare with the output of list stay exactly as they are. names takes the default as a parameter because the missing-file case passes "x" and expects not to get it back; fixing the default to an empty string would lose the point of that case.

An alternative would be to keep the local arrays and add a margin comparison after each call. That repeats the fill, the smaller size argument and the comparison in every test, and the next listing someone writes would probably leave one of them out. Making get itself handle null keys is no better, since cutting at the first NUL is right for a value and wrong for a list.

No existing check may get weaker on the way. The missing-file listing asserts a return of 0 and a NUL in buffer[0]; with names the count is still compared with 0, and the NUL check at index 0 happens in checkResult. The section listing for "Nowhere" works the same way. There I start n at 99, so that the comparison with 0 can only succeed if the helper really stored a count.

The cut section list needs a little care. With size 6 the buffer holds 'S', NUL, 'A', 'n', NUL, and the count is 4. list converts the first four bytes, which gives "S|An" without a trailing bar, because the NUL after "An" sits at index 4 and is not part of the count. Together with the check at index 4, this says the same as the two separate string comparisons do today, and it also covers the margin after the sixth byte.

I considered also requiring a second NUL right after the count, since lists end with one. That would be wrong as a general rule here. In a complete list the count already covers the NUL of the last name, so the byte at the count is the closing NUL and the byte after it may be an untouched '#'. The helper therefore checks only the position that holds for both complete and cut results.

With the margin being compared, the sizes around the exact fit become worth testing. The value has 5000 characters and ends in 'z'. Size 5001 leaves room for all of it and the NUL, so the result is the whole value and the count is 5000. Size 5000 drops the 'z' and gives 4999 characters with a count of 4999. Both follow from the documented rule that a cut value returns size-1, and the reads with 8000 and 10 do not come near that boundary.

The key list should also be cut once, because at present the short buffer is used only for section names. Section S has the single key "long", so a size of 4 keeps "lo" and returns 2, which is the size-2 rule for lists. Next to it I add the uncut section list of the same file, "S|Another|" with a count of 10, so that the cut form can be compared with the full one. I do not add a cut case for profileGetSection, because the header states no specific count for it and I would only be guessing.

What remains to be checked is that the Win32 build behaves alike at the new sizes, since the same tests run against both implementations. I expect it to, because each new value comes from the documented return rules. Failures raised in checkResult are reported at the helper's own line, so the messages carry the section, the key and, where it matters, the size or count. A null section or key is streamed as a pointer, which the test library prints as "(null)", so listings need no special treatment there.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Fills the buffer two bytes past size with '#' so that a write beyond size would show. The result
-// is cut at the first NUL, so it relies on profileGetString terminating within size. count, when
-// given, receives the return value.
+// The number of guard bytes behind the size bytes that a call may write.
+constexpr std::uint32_t kGuard = 2;
+
+// A result buffer for a call that is given size: size bytes and the guard, all '#'.
+std::string guarded(std::uint32_t size) { return std::string(size + kGuard, '#'); }
+
+// Checks that a call left the guard alone and that its count n stops at a NUL within size. section
+// and key only name the call in a failure. False when n is too large to read the buffer by.
+bool checkResult(const std::string& buffer, std::uint32_t size, std::uint32_t n, const char* section,
+                 const char* key) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'))
+        << "written beyond size " << size << ", section " << section << ", key " << key;
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " for size " << size << ", section " << section << ", key "
+                      << key;
+        return false;
+    }
+    EXPECT_EQ(buffer[n], 0) << "no NUL at count " << n << ", section " << section << ", key " << key;
+    return true;
+}
+
+// Reads one value into a guarded buffer and checks the result. The returned text is cut at the
+// first NUL. count, when given, receives the return value.
 std::string get(const char* section, const char* key, const char* def, const char* path,
                 std::uint32_t size = 256, std::uint32_t* count = nullptr) {
-    std::string buffer(size + 2, '#');
+    std::string buffer = guarded(size);
     std::uint32_t n = profileGetString(section, key, def, buffer.data(), size, path);
     if (count) *count = n;
+    checkResult(buffer, size, n, section, key);
     return std::string(buffer.c_str());
 }
 
@@ -29,6 +50,27 @@
     std::string out;
     for (std::uint32_t i = 0; i < n; ++i) out += buffer[i] ? buffer[i] : '|';
     return out;
+}
+
+// The names profileGetString lists for a null key, in the form of list(): the sections of the file
+// when section is null, else the keys of that section. Checked and counted as in get().
+std::string names(const char* section, const char* def, const char* path, std::uint32_t size = 512,
+                  std::uint32_t* count = nullptr) {
+    std::string buffer = guarded(size);
+    std::uint32_t n = profileGetString(section, nullptr, def, buffer.data(), size, path);
+    if (count) *count = n;
+    if (!checkResult(buffer, size, n, section, nullptr)) return "<bad count>";
+    return list(buffer.data(), n);
+}
+
+// The lines profileGetSection returns, in the form of list(). Checked and counted as in get().
+std::string lines(const char* section, const char* path, std::uint32_t size = 512,
+                  std::uint32_t* count = nullptr) {
+    std::string buffer = guarded(size);
+    std::uint32_t n = profileGetSection(section, buffer.data(), size, path);
+    if (count) *count = n;
+    if (!checkResult(buffer, size, n, section, nullptr)) return "<bad count>";
+    return list(buffer.data(), n);
 }
 
 // Covers a comment before any section, blanks around keys and values, an empty value, a line
@@ -65,12 +107,10 @@
     // The count is the default's length: "fallback" has 8 characters.
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(profileGetInt("S", "K", 42, missing), 42);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
     // Listing the sections of a missing file returns 0 and an empty buffer, not the default "x",
     // and reading does not create the file.
-    EXPECT_EQ(profileGetString(nullptr, nullptr, "x", buffer, sizeof buffer, missing), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(names(nullptr, "x", missing, 16, &n), "");
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(fileExists(missing));
 
     ini.write(kSample);
@@ -104,17 +144,12 @@
     EXPECT_EQ(get("Colours", "NoValue", "d", ini.path()), "d");
     // A comment line can be read by its full name but is never listed.
     EXPECT_EQ(get("Colours", ";Hidden", "d", ini.path()), "yes");
-    char buffer[512];
-    // The key listing leaves out NoValue and ;Hidden, and n stops before the closing NUL that
-    // buffer[n] checks.
-    n = profileGetString("Colours", nullptr, "", buffer, sizeof buffer, ini.path());
-    EXPECT_EQ(list(buffer, n), "Red|Green|Blue|Single|Double|Apos|Lone|Mixed|");
-    EXPECT_EQ(buffer[n], 0);
-    n = profileGetString(nullptr, nullptr, "", buffer, sizeof buffer, ini.path());
+    // The key listing leaves out NoValue and ;Hidden. The count stops before the closing NUL, which
+    // names() checks.
+    EXPECT_EQ(names("Colours", "", ini.path()), "Red|Green|Blue|Single|Double|Apos|Lone|Mixed|");
     // Section names are listed trimmed and as spelled, so both Colours and colours appear even
     // though reads find only the first.
-    EXPECT_EQ(list(buffer, n), "Colours|spaced|colours|");
-    EXPECT_EQ(buffer[n], 0);
+    EXPECT_EQ(names(nullptr, "", ini.path()), "Colours|spaced|colours|");
 }
 
 TEST(Profile, QuotesAreStrippedOnReadAndKeptInTheSectionListing) {
@@ -130,14 +165,13 @@
     EXPECT_EQ(get("Colours", "Nowhere", "'dflt'  ", ini.path()), "dflt");
     EXPECT_EQ(get("Colours", "Nowhere", "a b  ", ini.path()), "a b");
 
-    char buffer[512];
     // Returns each line as key=value with trimmed names and values but quotes kept. It includes
     // NoValue, leaves out the comment line, and matches the section name without regard to case.
-    std::uint32_t n = profileGetSection("COLOURS", buffer, sizeof buffer, ini.path());
-    EXPECT_EQ(list(buffer, n),
+    EXPECT_EQ(lines("COLOURS", ini.path()),
               "Red=1|Green=two words|Blue=|NoValue|Single='quoted'|Double=\"dq\"|Apos=''|Lone='|Mixed='x\"|");
-    EXPECT_EQ(profileGetSection("Nowhere", buffer, sizeof buffer, ini.path()), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    std::uint32_t n = 99;
+    EXPECT_EQ(lines("Nowhere", ini.path(), 512, &n), "");
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(Profile, LongValuesAndShortBuffers) {
@@ -147,6 +181,11 @@
     std::uint32_t n = 0;
     EXPECT_EQ(get("S", "long", "", ini.path(), 8000, &n), value);
     EXPECT_EQ(n, 5000u);
+    // 5001 bytes just hold the value and its NUL. One byte less cuts off the closing 'z'.
+    EXPECT_EQ(get("S", "long", "", ini.path(), 5001, &n), value);
+    EXPECT_EQ(n, 5000u);
+    EXPECT_EQ(get("S", "long", "", ini.path(), 5000, &n), value.substr(0, 4999));
+    EXPECT_EQ(n, 4999u);
     // A buffer of 10 holds 9 characters plus the NUL, and the count is 9. A cut default behaves
     // the same way: size 5 gives "defa" and 4.
     EXPECT_EQ(get("S", "long", "", ini.path(), 10, &n), "vvvvvvvvv");
@@ -154,13 +193,16 @@
     EXPECT_EQ(get("S", "missing", "defaultvalue", ini.path(), 5, &n), "defa");
     EXPECT_EQ(n, 4u);
     // A cut list returns size-2.
-    char buffer[8];
     // Writing "S\0Another\0" into 6 bytes keeps "S", then "An" with its own NUL and a closing NUL,
-    // and returns 6-2 = 4.
-    n = profileGetString(nullptr, nullptr, "", buffer, 6, ini.path());
+    // and returns 6-2 = 4. The NUL of a cut name is not counted, so no '|' follows "An".
+    EXPECT_EQ(names(nullptr, "", ini.path(), 6, &n), "S|An");
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(buffer), "S");
-    EXPECT_EQ(std::string(buffer + 2), "An");
+    // A key list is cut by the same rule: 4 bytes keep "lo" of "long".
+    EXPECT_EQ(names("S", "", ini.path(), 4, &n), "lo");
+    EXPECT_EQ(n, 2u);
+    // With room to spare the list is whole, and the count includes the NUL of each name.
+    EXPECT_EQ(names(nullptr, "", ini.path(), 256, &n), "S|Another|");
+    EXPECT_EQ(n, 10u);
 }
 
 TEST(Profile, IntegersFollowThePlatformRules) {
